A model file can carry normals or tangents that point nowhere: all zeros, or NaN or infinite components. Today readMesh hands such a normal on as it stands, and the tangent built on it is just as useless, so that corner cannot be shaded sensibly. Please have the reader treat such a normal or tangent as if the file lacked it. The normal should then come from the triangle itself, and the tangent should be some direction across the normal. A tangent that runs exactly along its normal should count as lacking too. Usable normals must come through unchanged.

The present addVertex asks whether a mesh has normals at all, not whether a particular normal is any good. If from.HasNormals() is true, from.mNormals[i] is taken whatever it holds, and the default (0, 0, 1) only applies when the whole array is missing. The tangent has the same weakness: once from.HasTangentsAndBitangents() is true, the fallback computed just before is overwritten by from.mTangents[i], even if that is zero or NaN.

Take a triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), no texture coordinates, and a normal of (0, 0, 0) at each corner. Under the present lines the normal stays (0, 0, 0). The fallback tangent is a cross product with that zero vector, so it is zero too, and so is down. With the new lines the triangle's own normal is (1, 0, 0) ^ (0, 1, 0), which is (0, 0, 1). The tangent becomes (0, 0, 1) ^ (0, -1, 0), which is (1, 0, 0), and down becomes (0, -1, 0). Those are three proper directions instead of three empty ones.

The second case is a good normal (0, 0, 1) beside a tangent with a NaN component. Today the fallback (1, 0, 0) is computed correctly and then replaced by the NaN tangent, and no later scaling to length 1 can repair that. With the new condition, the cross product of the normal and the file's tangent is tested first. It contains NaN, so the fallback stays. Testing the cross product rather than the tangent alone also catches a zero tangent and one that lies exactly along the normal, because both give a cross product of no length.

A single predicate, hasDirection, can decide all of this from the squared length. A zero vector gives 0, and a NaN or infinite component makes the result non-finite, so requiring a finite value above 0 is enough. Extremely small or large vectors whose square underflows to 0 or overflows in float also count as giving no direction. I accept that, since a normal is meant to have a length near 1.

For the replacement normal I prefer the triangle's flat normal to the constant (0, 0, 1). The constant is unrelated to the surface and would light most triangles wrongly, whereas the corner order already says which side is outside: the Mesh type promises counter-clockwise triangles. A triangle without area has no such normal, so there flatNormal returns (0, 0, 1). The flat normal depends on the face and not on a single vertex, so I compute it once per face in readMesh and pass it to addVertex. That also makes it natural to skip faces without exactly three indices up front, instead of testing the count in the loop condition; the same faces are skipped as before.

Another way would be to have Assimp regenerate every normal. That would throw away the good normals an author put into the file, including deliberate hard edges, to mend a few bad ones. The present GenSmoothNormals step does not help either, because it only works on meshes that have no normals. The repair therefore belongs at the single corner, and the comment beside the steps should say so. The price is that a repaired corner in a smooth surface looks faceted, which is still far better than a normal that points nowhere.

The fallback tangent needs one correction to be dependable. It picks its helper axis by comparing std::abs(normal.y) with 0.9f, which assumes a normal of length 1. A normal of (0, 0.5, 0) passes that comparison, is crossed with (0, -1, 0), and yields a zero tangent. Comparing with 0.9f times the normal's length makes the choice independent of scale: 0.5 is not below 0.45, so the x axis is used and the tangent has a direction. For normals of length 1 the limit is still 0.9, give or take rounding. I do not rescale the normal itself, because a usable one should come out with the numbers the file gave.

Positions keep their strict treatment. A NaN or infinite coordinate still ends in cannotRead, since a missing place in space cannot be worked out from anything else. If such a coordinate spoils a flat normal, flatNormal falls back to (0, 0, 1), and the file is rejected afterwards anyway. The comment at that check should explain why positions and directions are handled differently.

A test should write a small OBJ file with zero normals and expect (0, 0, 1) and a tangent of (1, 0, 0) for the triangle above. A second triangle with its corners in the opposite order should give (0, 0, -1), which pins down that the winding is respected. A file with one zero normal among good ones should keep the good ones untouched, and a normal of (0, 0.5, 0) without texture coordinates should still get a tangent of length 1.

@@ -3,8 +3,9 @@
  * the built-in shapes have. readMesh has Assimp triangulate the faces, bake node transforms into
  * the vertices, make smooth normals and tangents, and flip texture coordinates so that v runs
  * down. addVertex then appends one vertex per triangle corner, filling in defaults where the file
- * lacks normals, tangents, texture coordinate sets or colours. Errors are thrown as
- * std::runtime_error naming the file.
+ * lacks normals, tangents, texture coordinate sets or colours. A normal or tangent that gives no
+ * direction (zero, NaN, infinite) counts as lacking; the normal is then that of the triangle, and
+ * the tangent any across the normal. Errors are thrown as std::runtime_error naming the file.
  */
 #include <assimp/Importer.hpp>
 #include <assimp/postprocess.h>
@@ -22,13 +23,41 @@
 
 void add(std::vector<float>& to, std::initializer_list<float> values) { to.insert(to.end(), values); }
 
-void addVertex(Mesh& mesh, const aiMesh& from, unsigned i) {
+// False for a vector of no length, and for one with a NaN or infinite component.
+bool hasDirection(const aiVector3D& vector) {
+  const float square = vector.SquareLength();
+  return std::isfinite(square) && square > 0;
+}
+
+// The normal of a triangle itself, of length 1, on the side from which its corners run
+// counter-clockwise.
+aiVector3D flatNormal(const aiMesh& from, const aiFace& face) {
+  const aiVector3D a = from.mVertices[face.mIndices[0]];
+  const aiVector3D b = from.mVertices[face.mIndices[1]];
+  const aiVector3D c = from.mVertices[face.mIndices[2]];
+  aiVector3D normal = (b - a) ^ (c - a);
+  // A triangle without area faces nowhere, so any normal will do.
+  if (!hasDirection(normal)) return aiVector3D(0, 0, 1);
+  normal.NormalizeSafe();
+  return normal;
+}
+
+// Any direction across a normal, which need not be of length 1.
+aiVector3D anyTangent(const aiVector3D& normal) {
+  const bool steep = std::abs(normal.y) >= 0.9f * normal.Length();
+  return normal ^ (steep ? aiVector3D(1, 0, 0) : aiVector3D(0, -1, 0));
+}
+
+// `flat` is the normal of the triangle, for a corner without a usable one of its own.
+void addVertex(Mesh& mesh, const aiMesh& from, unsigned i, const aiVector3D& flat) {
   const aiVector3D position = from.mVertices[i];
-  const aiVector3D normal = from.HasNormals() ? from.mNormals[i] : aiVector3D(0, 0, 1);
+  const aiVector3D ownNormal = from.HasNormals() ? from.mNormals[i] : aiVector3D();
+  const aiVector3D normal = hasDirection(ownNormal) ? ownNormal : flat;
   // Without texture coordinates there is no direction to follow: any across the normal.
-  aiVector3D tangent = normal ^ (std::abs(normal.y) < 0.9f ? aiVector3D(0, -1, 0) : aiVector3D(1, 0, 0));
+  aiVector3D tangent = anyTangent(normal);
   aiVector3D down = tangent ^ normal;
-  if (from.HasTangentsAndBitangents()) {
+  // The product has no direction if the tangent has none, or if it runs along the normal.
+  if (from.HasTangentsAndBitangents() && hasDirection(normal ^ from.mTangents[i])) {
     tangent = from.mTangents[i];
     down = from.mBitangents[i];
   }
@@ -59,7 +88,8 @@
   Assimp::Importer importer;
   // Together with SortByPType, this drops points and lines, so only triangles stay.
   importer.SetPropertyInteger(AI_CONFIG_PP_SBP_REMOVE, aiPrimitiveType_POINT | aiPrimitiveType_LINE);
-  // Texture coordinates of the library run up.
+  // GenSmoothNormals leaves meshes alone that have normals, even where some of these give no
+  // direction: addVertex replaces those. Texture coordinates of the library run up.
   constexpr unsigned kSteps = aiProcess_Triangulate | aiProcess_SortByPType | aiProcess_PreTransformVertices |
                               aiProcess_GenSmoothNormals | aiProcess_FlipUVs | aiProcess_CalcTangentSpace;
   // PreTransformVertices bakes each node's transform into its vertices, so positions come out in
@@ -72,13 +102,15 @@
     for (unsigned f = 0; f < part.mNumFaces; ++f) {
       const aiFace& face = part.mFaces[f];
       // Faces with other than three indices are skipped.
-      for (unsigned k = 0; k < face.mNumIndices && face.mNumIndices == 3; ++k)
-        addVertex(mesh, part, face.mIndices[k]);
+      if (face.mNumIndices != 3) continue;
+      const aiVector3D flat = flatNormal(part, face);
+      for (unsigned k = 0; k < 3; ++k) addVertex(mesh, part, face.mIndices[k], flat);
     }
   }
   // No part is created unless at least one triangle was added.
   if (mesh.parts.empty()) cannotRead(file, "it holds no triangles");
-  // A single NaN or infinite coordinate rejects the whole file.
+  // Unlike a normal or tangent, a position cannot be made up: a single NaN or infinite coordinate
+  // rejects the whole file.
   for (const float number : mesh.parts.at("position"))
     if (!std::isfinite(number)) cannotRead(file, "a position of it is not finite");
   return mesh;
